The helpers in the CPicture tests that prepare the input do not stop a test when they fail. A picture that Qt cannot encode, or a file that is not fully written, goes unnoticed. The test then runs on with empty or incomplete input, so it either blames CPicture for a fault in the setup or passes without having tried the content it is about.

When a picture cannot be encoded or a test file cannot be written, the test should end there, with a message that says what failed. The existing checks on CPicture should stay as they are.

These tests build their own input, so a verdict on CPicture is worth something only if that input is what the test believes it to be. Two helpers prepare it, encoded and writeFile, and neither makes sure that a failure reaches the calling test. I treat this as a bug in the test logic, because a wrong input can yield a misleading failure or even a pass.

In encoded, the results of buffer.open and img.save are both thrown away. QImage::save returns false when Qt has no writer for the requested format, and JPEG support in Qt normally comes from an image plugin that a machine may lack. The helper then returns whatever is in the array, which is normally nothing, and the caller cannot tell this from success.

writeFile checks that the file opens, but it ignores the result of f.write. QFile also buffers its output, so a write can seem to succeed and fail only when the data goes to the disk. Here that happens in the destructor, which has no way to report it. The one check that exists is an ASSERT_TRUE, and that returns from the helper only. The comment beside it says so, and adds that the calling test then fails at its load.

That comment is not true for the test that stores "just some text\r\n" in x.jpg. This test expects LoadPictureFile to return false, so a missing or empty file satisfies that expectation just as well as the text does. Suppose the disk is full and none of the 16 bytes arrive. Under the present code writeFile reports nothing, the good picture loads from memory, and the load of the empty x.jpg is probably refused like any other content that is no picture. The test passes without ever showing the loader any text. With the new checks, either the ASSERT_EQ on the byte count or the ASSERT_TRUE on the flush fails, and the test ends with the path and the QFile error text.

The other direction is a failure that points at the wrong place. Take a call for a 64 by 48 red picture in "JPG" on a machine without the JPEG plugin. Today encoded returns an empty array, writeFile stores zero bytes without complaint, and the first thing to fail is the EXPECT_TRUE on LoadPictureFile, followed by the width and height checks. A reader would start looking in CPicture. After the change, the test stops before it writes the file, with the message "Qt cannot encode a 64 by 48 picture as JPG".

For the mechanism I stay with what GoogleTest already offers. The helper keeps using ASSERT macros, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has recorded a fatal failure. The condition and its message then sit in the helper, next to the operation that can fail, and the caller adds only the wrapper. Returning a bool from the helpers would also work, but then the caller would have to repeat the explanation, or the message would lose the path and the error string.

This choice has one consequence for encoded. ASSERT macros can be used only in a function that returns void, so the helper can no longer return its bytes. I rename it to encode and let it fill a QByteArray that the caller passes in. I considered keeping the return value and calling ADD_FAILURE before returning an empty array. However, that failure is not fatal, so every caller would need a second check for emptiness, and a forgotten one would bring back the present behaviour. The helper lives in the file's unnamed namespace, so no other file can depend on its name or signature.

An output parameter brings a small trap of its own. Opening a QBuffer with WriteOnly does not promise to empty the array behind it, so a longer earlier content could leave a tail behind the new picture. The helper therefore clears the array before it opens the buffer. In the format loop this matters at once, because there the array starts out holding the GIF bytes and is overwritten for every other format.

In writeFile I want three separate checks: the open, the number of bytes accepted, and an explicit flush. The comparison with bytes.size() alone is not enough because of the buffering, and the flush alone would not say that too few bytes were accepted. Each of them carries the path and f.errorString(), since a full disk and a missing folder call for different remedies.

Every caller has to change along with the helpers. The loop, the test with the text file, the rendering test and the size test all call encoded, and the first two also call writeFile. Two of them pass the encoded picture directly into LoadPictureData as an argument, so each needs a named array first. In the rendering test a QPainter is still active on the target image when encode runs. An early return is safe there, because the painter is declared after the image and is therefore destroyed before it.

There is a cost in the format loop. Once encode or writeFile fails for one format, the whole test returns and the remaining formats are not tried. I accept that, because an environment that cannot produce its input needs attention before the other cases tell anyone much. Failures of the picture itself remain EXPECT checks, so a real loader fault in one format still lets the loop go on to the next.

On a machine where encoding and writing succeed, the tests hand CPicture the same input as before. The checks on CPicture remain, with the same expected values, so a test that passes today for the right reason should keep passing. I do not add a test for the helpers themselves, since their new checks run each time a test prepares its input. What has to be pinned down is that the setup succeeded, and this now happens before the first check that relies on it.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// Encodes a one-colour picture through a QBuffer, which writes straight into the returned array,
-// so no file is needed.
-QByteArray encoded(int w, int h, QColor colour, const char* format)
+// Encodes a one-colour picture through a QBuffer, which writes straight into bytes, so no file is
+// needed. Whatever bytes held before is dropped.
+// Qt writes some formats through plugins, so the save fails on a machine that lacks the plugin.
+// Such a failure is fatal, but an ASSERT returns from this helper only. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void encode(int w, int h, QColor colour, const char* format, QByteArray& bytes)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
-    QByteArray bytes;
+    // Opening a QBuffer for writing does not empty the array behind it.
+    bytes.clear();
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
-    return bytes;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    ASSERT_TRUE(img.save(&buffer, format))
+        << "Qt cannot encode a " << w << " by " << h << " picture as " << format;
 }
 
 // Qt writes no GIF; this is the one-pixel GIF every web page knows.
@@ -45,13 +49,18 @@
     return QByteArray(reinterpret_cast<const char*>(gif), sizeof gif);
 }
 
+// Call this inside ASSERT_NO_FATAL_FAILURE too. A test that expects its load to fail would
+// otherwise pass with a file that is missing or empty.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failed ASSERT returns from this helper only; the calling test carries on and then fails at
-    // its load.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -71,9 +80,11 @@
         // The .pic ending is the same for all cases, so the extension does not tell the loader
         // which format it gets.
         const QString path = folder.file(QString::fromLatin1(c.format) + u".pic"_s);
-        const QByteArray bytes = qstrcmp(c.format, "GIF") == 0 ? smallestGif()
-                                                               : encoded(c.w, c.h, Qt::red, c.format);
-        writeFile(path, bytes);
+        QByteArray bytes = smallestGif();
+        if (qstrcmp(c.format, "GIF") != 0) {
+            ASSERT_NO_FATAL_FAILURE(encode(c.w, c.h, Qt::red, c.format, bytes));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
         EXPECT_TRUE(picture.LoadPictureFile(path)) << c.format;
         EXPECT_EQ(picture.m_Width, c.w);
         EXPECT_EQ(picture.m_Height, c.h);
@@ -85,11 +96,14 @@
 TEST(Picture, NotAPictureFailsQuietly)
 {
     TestFolder folder;
-    writeFile(folder.file(u"x.jpg"_s), "just some text\r\n");
+    // The load below is meant to fail because of this text, so the text must really be in the file.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.file(u"x.jpg"_s), "just some text\r\n"));
     CPicture picture;
     // A good picture goes in first, so the zeros checked below prove that a failed load also drops
     // the previous picture.
-    ASSERT_TRUE(picture.LoadPictureData(encoded(8, 8, Qt::blue, "BMP")));
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(encode(8, 8, Qt::blue, "BMP", good));
+    ASSERT_TRUE(picture.LoadPictureData(good));
     EXPECT_FALSE(picture.LoadPictureFile(folder.file(u"x.jpg"_s)));
     EXPECT_FALSE(picture.IsLoaded());
     EXPECT_EQ(picture.m_Width, 0);
@@ -122,7 +136,8 @@
     EXPECT_FALSE(picture.RenderPicture(&painter, target.rect())); // nothing loaded: no drawing
     EXPECT_EQ(target.pixelColor(50, 25), QColor(Qt::white));
 
-    const QByteArray bytes = encoded(4, 4, QColor(0, 200, 0), "BMP");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(encode(4, 4, QColor(0, 200, 0), "BMP", bytes));
     ASSERT_TRUE(picture.LoadPictureData(reinterpret_cast<const uchar*>(bytes.constData()),
                                         int(bytes.size())));
     // The 4 by 4 picture is stretched over x 10 to 89 and y 10 to 39. The points (12, 12) and (88,
@@ -142,7 +157,9 @@
     EXPECT_EQ(CPicture::HimetricToPixels(500, 96), 19);
 
     CPicture picture;
-    ASSERT_TRUE(picture.LoadPictureData(encoded(96, 48, Qt::red, "BMP")));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(encode(96, 48, Qt::red, "BMP", bytes));
+    ASSERT_TRUE(picture.LoadPictureData(bytes));
     QImage fine(10, 10, QImage::Format_RGB32);
     // 7559 dots per metre * 0.0254 is about 192 dots per inch, twice 96, so the 96 by 48 picture
     // comes out as 192 by 96.
